When the phone opens its media socket, an IPv4 address in its IPv6-mapped form (`::ffff:a.b.c.d`) counts as a different family from the same address in plain form. If one end arrives mapped and the other plain, the local address is silently not bound. The kernel then picks the source address, and the desktop takes media only from the address of the control connection.

Treat a mapped address, on either end, as the IPv4 address it stands for, so that mixed pairs are bound too. Pairs that really are of different families should leave the source to the kernel, and an unknown peer family should still be refused.

`MediaSender::create` takes two addresses and a port. It opens a socket of the peer's family, clears the local port, puts `udp_port` into the peer address, binds the local address and connects to the peer. The bind is conditional: it runs only if `from.ss_family == peer.ss_family`. When the families differ, the function skips the bind, reports nothing and returns a working sender whose source address is the kernel's choice.

That comparison looks at the `ss_family` tag and not at the address it describes. A dual-stack IPv6 socket reports an IPv4 address as `AF_INET6` with the address `::ffff:a.b.c.d`, while an IPv4 socket reports the same address as `AF_INET`. The two describe the same network address, but the present condition sees two families. This matters because the desktop takes media only from the address of the control connection, so a source chosen by the kernel can lose all the video while `create` still reports success.

Take a `local` of `::ffff:127.0.0.2`, a `peer` of plain 127.0.0.1 and a `udp_port` of 5000. Today the socket is `AF_INET`, `from.ss_family` is `AF_INET6`, and the bind is skipped. The connect to 127.0.0.1 succeeds, and the kernel normally gives the socket the source 127.0.0.1, which is not what the caller asked for. With both addresses in plain form first, `from` becomes 127.0.0.2 with family `AF_INET`, the families match, and the socket is bound to 127.0.0.2 before it connects to port 5000.

The opposite mix fails in the same way. With a `peer` of `::ffff:192.168.1.10` and a `local` of plain 192.168.1.20, the present lines open an `AF_INET6` socket and again skip the bind. On a machine with one suitable address the kernel probably picks the right source anyway, so the fault stays hidden there. On a machine with two addresses on that network it may pick the other one. In the new code the peer becomes 192.168.1.10, the socket is `AF_INET`, and 192.168.1.20 is bound.

I could go the other way and map plain IPv4 addresses into IPv6 whenever the two forms differ. That would make an IPv4 session depend on an IPv6 socket, and it would fail where IPv6 is disabled or where sockets are IPv6-only by default. Reducing to IPv4 has neither dependency. I could also turn a family mismatch into an error, but the existing comment states that leaving the source to the kernel is deliberate, and a caller with an unset local address may rely on it. So I keep that rule and only correct what counts as the same family.

The conversion belongs in a small helper, `plain_address`, applied to both ends before anything else reads a family. It returns every address unchanged except an `AF_INET6` one for which `IN6_IS_ADDR_V4MAPPED` holds. For that one it builds a `sockaddr_in` with the same port and the last four of the sixteen address bytes. Those bytes are in network order in both forms, so no swapping is needed. I fill a local `sockaddr_in` and copy it into the `sockaddr_storage` with `memcpy`, so that the later read of `ss_family` does not depend on a write through a cast reference.

Once the addresses are converted, everything after that has to use `from` and `to` and no longer `peer`. If the socket were still opened with `peer.ss_family`, a mapped peer would give an `AF_INET6` socket and an `AF_INET` destination, and the connect would fail. The family check therefore also moves to `to.ss_family`. It refuses the same inputs as before with "unknown desktop address family", because the conversion only ever turns `AF_INET6` into `AF_INET`.

The branch that sets both ports and one shared `length` chooses its layout from the peer's family alone, even for the local address. I replace it with `set_port` and `address_length`, each of which looks at the address it is given. Bind then passes the length of `from` and connect the length of `to`. When the local family is something else entirely, `set_port` writes two bytes into our own copy of an address that is never bound, so it does no harm.

Two more pairs need a look. If both ends are mapped, they are now used through an IPv4 socket, and the source and destination on the wire are the same IPv4 addresses. If the peer is mapped and the local address is a real IPv6 one, the present lines bind it because the tags match, although it cannot serve as the source of IPv4 traffic. In plain form the families differ, so that address is left unbound and the kernel chooses. Two genuine IPv6 addresses pass through unchanged, including the scope id that link-local addresses need.

A test should pin down the source address a receiver sees, since `create` succeeds in the faulty case as well. The best case is a receiver on 127.0.0.1, a sender created with `::ffff:127.0.0.2` as `local`, and a check that the datagram arrives from 127.0.0.2. The same check with a mapped peer and a plain local address covers the other mix. A third case with an unset peer family should still get the refusal. Existing callers need no change, because the signature of `create` stays as it is and plain IPv4 pairs take the same socket, bind and connect calls.

@@ -3,6 +3,8 @@
  * id and codec, and create opens a UDP socket connected to the desktop's media port. seal wraps
  * one frame into encrypted datagrams through net::seal_frame, and send writes one datagram.
  * Sealing and sending are separate steps, so a datagram can be sent whether or not seal made it.
+ * create takes an IPv4 address in its IPv6-mapped form as the IPv4 address it stands for, so the two
+ * ends may arrive in different forms.
  */
 #include "net/src/phone/media_sender.h"
 
@@ -16,6 +18,41 @@
 #include "net/src/secure/media_sealing.h"
 
 namespace phone_sim {
+
+namespace {
+
+// The address in the family it really belongs to: an IPv4 address in the mapped form
+// ::ffff:a.b.c.d, as a dual-stack socket reports it, becomes a plain IPv4 address with the same
+// port. Any other address comes back unchanged.
+sockaddr_storage plain_address(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order in both forms.
+  std::memcpy(&v4.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &v4, sizeof(v4));
+  return plain;
+}
+
+// Sets the port of an IPv4 or IPv6 address; `port` is in host byte order.
+void set_port(sockaddr_storage& address, uint16_t port) {
+  if (address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+  }
+}
+
+// The length that bind and connect expect for an IPv4 or IPv6 address.
+socklen_t address_length(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+}  // namespace
 
 base::Result<MediaSession> media_session_from(const net::control::Welcome& welcome, net::Codec codec) {
   // A malformed hex string and a key of the wrong length get the same error.
@@ -31,31 +68,26 @@
 base::Result<std::unique_ptr<MediaSender>> MediaSender::create(const sockaddr_storage& local,
                                                                const sockaddr_storage& peer, uint16_t udp_port,
                                                                const MediaSession& session) {
-  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return base::fail("unknown desktop address family");
-  base::UniqueFd fd(::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Both ends are brought to plain form first, so that comparing their families compares the
+  // addresses and not the way they are written.
+  sockaddr_storage from = plain_address(local);
+  sockaddr_storage to = plain_address(peer);
+  if (to.ss_family != AF_INET && to.ss_family != AF_INET6) return base::fail("unknown desktop address family");
+  base::UniqueFd fd(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return base::fail(base::Error(std::strerror(errno)).context("media socket"));
 
   // Port 0 on the local side lets the kernel pick a source port, and the peer's own port is
   // replaced by udp_port.
-  sockaddr_storage from = local;
-  sockaddr_storage to = peer;
-  socklen_t length = 0;
-  if (peer.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(from).sin_port = 0;
-    reinterpret_cast<sockaddr_in&>(to).sin_port = htons(udp_port);
-    length = sizeof(sockaddr_in);
-  } else {
-    reinterpret_cast<sockaddr_in6&>(from).sin6_port = 0;
-    reinterpret_cast<sockaddr_in6&>(to).sin6_port = htons(udp_port);
-    length = sizeof(sockaddr_in6);
-  }
-  // A local address of another family is not bound, which leaves the kernel to choose the source
-  // address.
-  if (from.ss_family == peer.ss_family && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), length) != 0) {
+  set_port(from, 0);
+  set_port(to, udp_port);
+  // A local address that is of another family even in plain form is not bound, which leaves the
+  // kernel to choose the source address.
+  if (from.ss_family == to.ss_family &&
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), address_length(from)) != 0) {
     return base::fail(base::Error(std::strerror(errno)).context("bind media socket"));
   }
   // Connecting fixes the destination, so send needs no address.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), length) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), address_length(to)) != 0) {
     return base::fail(base::Error(std::strerror(errno)).context("connect media socket"));
   }
   return std::unique_ptr<MediaSender>(new MediaSender(std::move(fd), session));
